The menu's buttons ignore whether a dialog is open. With the information dialog up, a press that still reaches the store or leaderboard button opens a second dialog over the first. A press that reaches the play button starts the ride, and the "Watch best ride" control leaves the menu in the same way. Only one of the three dialogs should be open at a time, and neither play nor the best ride should start while a dialog is open or still closing. Otherwise a stray key or second finger pulls the player away from what they are reading.

The handlers that `BuildOpeningScene` attaches are unconditional. The information, store and leaderboard buttons each call `Show()` on their own dialog, the play button calls `PlayButton()`, and the best ride control has `WatchBestRide::Clicked` bound directly to its `onClick`. None of them asks whether a dialog is already open. The only protection is the one the comment states: the dialogs cover the menu when open.

Covering works for a fresh pointer press, because the dialog sits above the buttons. It does not disconnect the handlers, though. The play button also answers to Enter and Space through `AddKeyShortcut`, and a key has no position on the screen. I have not confirmed whether that shortcut checks for something covering the button. A second finger already resting on a button when the first one opens a dialog is another probable way in, depending on how the UI treats the release. The menu's own wiring should not rest on either answer.

Take the information dialog open and a press that reaches the store button. Under the present lines the handler is `[st] { st->Show(); }`, so the store opens as well and two dialogs are up together. Under the new lines the store's handler first looks at the information and leaderboard dialogs, finds `IsOpen()` true for the first, and returns. The information dialog stays alone.

Now take the leaderboard open and a press that reaches the play button. At present `n->PlayButton()` runs at once and the player is sent to the ride in the middle of reading the scores. With the change, the handler sees the leaderboard open and does nothing. Once the leaderboard has closed, the same press finds all three dialogs shut and `PlayButton()` runs exactly as it does today.

The condition is the same for all five buttons, so I want it written once. `WhileShut` takes a list of dialogs and an action, and gives back a handler that runs the action only when `AnyOpen` is false for that list. The handlers keep the owners they have now: the dialog itself, the `ScenesManager`, or the `WatchBestRide` control. Their lifetime in `onClick` therefore stays tied to the same objects.

The play button and the best ride control get the full list, but each dialog's button gets only the other two. Calling `Show()` on a dialog that is already open, or that is shrinking, is something `Popup` has its own states for, and today such a call goes through. Including the dialog in its own list would silently change that case, which is not the fault here. So the information button checks the store and the leaderboard, and the other two follow the same pattern.

`Popup::IsOpen()` is the right question to ask, since it is true exactly while the fade group catches input, and the closing shrink still counts as open. A press during the 0.2 seconds of that shrink is therefore dropped, which matches what a pointer gets at that moment. Comparing `state()` with `State::Open` would be worse, because it would let a press through while a dialog is opening or closing.

I considered putting the guard only on the key shortcut, or switching the buttons off while a dialog is open. The first would leave the dialog buttons as they are and would treat one source of presses rather than the handlers themselves. The second needs something to switch the buttons back on when a dialog finishes closing, and so adds state that can go stale. Asking the dialogs at the moment of the press needs no state at all.

The best ride control raises a question of order. It is built before the dialogs, while its handler now needs them. I could build it later, but I prefer to leave the order in which objects are created alone. So `AddWatchBestRide` returns the control it made, or null when no best ride is available, and `BuildOpeningScene` connects the press once the dialogs exist. The control sits on the button's own object, so `GetComponent<engine::Button>()` finds the button there.

Creating the three dialogs and connecting their buttons now belongs together, because each handler needs references to the other dialogs. I move that into `AddDialogs`, in the manner of the other `Add` functions, and it returns the list for the play and best ride handlers. It is called at the point where the dialogs are created today, so they still come after the settings bar and before `AddLastingSound` and the loading panel. The information, store and leaderboard dialogs are also still created in that order.

One effect remains on purpose. A dropped press does nothing in the menu, but the button's click sound and wiggle probably still play, since `AddPressButton` sets those up separately from these handlers. That is harmless, and suppressing it would mean changing the shared button code. The list holds `engine::Ref<Popup>` values, the same kind of reference that the present lambdas capture, so the handlers depend on the dialogs' lifetime no more than before.

A test should build the menu, open the information dialog, and fire the store and leaderboard buttons' `onClick`, checking that both dialogs stay closed. It should then fire the play button and check that no scene load has been asked for, and do the same with the best ride control when a ride is kept. After hiding the dialog and letting the shrink finish, each of these presses should work again. Worth pinning down as well is that firing a dialog's own button while that dialog is open leaves it open.

@@ -1,8 +1,12 @@
 #include "content/opening_scene.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ad_manager_object.h"
 #include "content/menu_loading_panel.h"
@@ -35,6 +39,22 @@
 using engine::Transform;
 
 using Clip = std::shared_ptr<const engine::AudioClip>;
+using Dialogs = std::vector<engine::Ref<Popup>>;
+
+// Whether one of these dialogs is open; one that is still shrinking away counts as open.
+bool AnyOpen(const Dialogs& dialogs) {
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [](const engine::Ref<Popup>& d) { return d->IsOpen(); });
+}
+
+// A press handler that does nothing while one of these dialogs is open. An open dialog covers
+// the menu's buttons but does not disconnect them: a press that reaches one all the same (from
+// a key, or a second finger that was already down) is dropped here.
+std::function<void()> WhileShut(Dialogs dialogs, std::function<void()> act) {
+    return [dialogs = std::move(dialogs), act = std::move(act)] {
+        if (!AnyOpen(dialogs)) act();
+    };
+}
 
 // The menu's music, looping from the start, and the source its clicks and the settings bar's
 // sounds play on; both muted as the player last chose.
@@ -100,9 +120,11 @@
     return *button.button;
 }
 
-// Under the play button, when a best ride is kept: a small control that plays it.
-void AddWatchBestRide(Scene& s, Transform& middle, const Clip& click) {
-    if (!WatchBestRide::Available(s)) return;
+// Under the play button, when a best ride is kept: a small control that plays it, on the
+// button's own object; null when none is kept. Its press is connected by the caller, once the
+// dialogs it must wait for exist.
+WatchBestRide* AddWatchBestRide(Scene& s, Transform& middle, const Clip& click) {
+    if (!WatchBestRide::Available(s)) return nullptr;
     const menu::PressButton button =
         menu::AddPressButton(s, "WatchBestRideButton", middle, {0.5f, 0.5f}, {0, -470}, {560, 120},
                              "wide_button", click);
@@ -111,8 +133,20 @@
         "play_icon", {70, 70});
     menu::Label(menu::Box(s, "Label", button.face->transform(), {0.5f, 0.5f}, {35, 0}, {420, 100}),
                 WatchBestRide::LabelText(s), 44, menu::Ink);
-    auto& control = button.button->gameObject().AddComponent<WatchBestRide>();
-    button.button->onClick.Add(control, &WatchBestRide::Clicked);
+    return &button.button->gameObject().AddComponent<WatchBestRide>();
+}
+
+// The dialogs cover the menu when open; the buttons that open them sit in the bar. Each opens
+// only while the other two are shut, so there is one at a time.
+Dialogs AddDialogs(Scene& s, Transform& root, const menu::SettingsBar& bar, const Clip& click) {
+    InfoPopup& info = menu::AddInfoPopup(s, root, click);
+    StorePopup& store = menu::AddStorePopup(s, root, click);
+    LeaderboardPopup& leaderboard = menu::AddLeaderboardPopup(s, root, click);
+    const engine::Ref<Popup> i(info), st(store), lb(leaderboard);
+    bar.info->onClick.Add(info, WhileShut({st, lb}, [i] { i->Show(); }));
+    bar.store->onClick.Add(store, WhileShut({i, lb}, [st] { st->Show(); }));
+    bar.leaderboard->onClick.Add(leaderboard, WhileShut({i, st}, [lb] { lb->Show(); }));
+    return {i, st, lb};
 }
 
 }  // namespace
@@ -138,24 +172,23 @@
     Transform& middle = menu::SafePanel(s, "Middle", root, {0.5f, 0.5f}).transform();
     Transform& corner = menu::SafePanel(s, "TopLeft", root, {0, 1}).transform();
     engine::Button& play = AddTitleAndPlay(s, top, middle, click);
-    AddWatchBestRide(s, middle, click);
+    WatchBestRide* const watch = AddWatchBestRide(s, middle, click);
     const menu::SettingsBar bar = menu::AddSettingsBar(
         s, corner, {120, -120}, {click, audio.Find("SettingsOpen"), audio.Find("SettingsClose")});
 
-    // The dialogs cover the menu when open; the buttons that open them sit in the bar.
-    InfoPopup& info = menu::AddInfoPopup(s, root, click);
-    StorePopup& store = menu::AddStorePopup(s, root, click);
-    LeaderboardPopup& leaderboard = menu::AddLeaderboardPopup(s, root, click);
-    const engine::Ref<Popup> i(info), st(store), lb(leaderboard);
-    bar.info->onClick.Add(info, [i] { i->Show(); });
-    bar.store->onClick.Add(store, [st] { st->Show(); });
-    bar.leaderboard->onClick.Add(leaderboard, [lb] { lb->Show(); });
+    // The ways out of the menu, the best ride here and play below, wait for every dialog.
+    const Dialogs dialogs = AddDialogs(s, root, bar, click);
+    if (watch) {
+        const engine::Ref<WatchBestRide> w(*watch);
+        watch->GetComponent<engine::Button>()->onClick.Add(
+            *watch, WhileShut(dialogs, [w] { w->Clicked(); }));
+    }
 
     AddLastingSound(s, root);
     LoadingPanel& cover = menu::AddLoadingPanel(s, root);
     ScenesManager& navigation = menu::AddScenesManager(s, cover);
     const engine::Ref<ScenesManager> n(navigation);
-    play.onClick.Add(navigation, [n] { n->PlayButton(); });
+    play.onClick.Add(navigation, WhileShut(dialogs, [n] { n->PlayButton(); }));
     AddKeyShortcut(play.gameObject(), {engine::Key::Enter, engine::Key::Space});
 }
 
